The overlay's pause test accepts any pause text that leaves more than 100 coloured pixels in rows 235 to 274. A network pause that prints a different or shifted text from the local pause would still pass. Please have the tests establish that local, network and combined pause show the same picture in those rows, and that the picture follows the language's pause text.

The present check on the pause text is `EXPECT_EQ(textPixels(f, 235, 275) > 100, c.text)`. It looks at one frame at a time and reduces it to a yes or no: are there more than 100 pixels in that band that are neither the background grey nor black? That shows that some text was printed. It does not show which text it was, or that two kinds of pause print the same one, because no frame is compared with another.

Suppose the local pause leaves 900 coloured pixels in the band and the network pause leaves 400, because it prints another string. Both counts are above 100, so both comparisons give true and the check passes. A text moved a few pixels sideways passes as well, since its count does not change. If I compare the two frames pixel by pixel instead, the differing count is above 0 in both situations and an expectation of exactly 0 fails. When the pictures agree, the count is 0 and the test passes.

I want a small counting helper beside `textPixels`, taking two frames and the same kind of row range, because a count in the failure message says more than a bare inequality of two vectors. Raising the threshold of 100 would not help, as no threshold can tell two texts of similar size apart. Another expected picture for the local pause would work, but it needs a further image file, and it would tie the two pauses together only indirectly. Comparing the frames states the requirement itself. I leave the existing check as it is and put the comparison in a test of its own.

The new test sets `gPaused` and `gActionPause` to local only, network only and both, and takes the local frame as the reference. It does this for two values of `gLanguageText[1012]`, "GAME PAUSED" and "PAUSE". Without the second value, a pause screen that always printed one fixed string would give three equal pictures and pass. So the local picture for "PAUSE" must differ from the one for "GAME PAUSED" in at least one pixel, and since the other two pauses must equal the local one, they have to follow the text too. I also require some coloured pixels in every local frame, so that three frames without any text cannot count as agreement.

I keep the comparison to rows 235 to 274, the 40 rows the present check already uses for the text. Other parts of the overlay probably depend on state that has nothing to do with the pause, and a comparison of the whole frame could fail for reasons this test is not about. The test changes both pause flags and the language text, and the fixture probably restores all three when a test ends; that should be checked, so that no later test inherits "PAUSE". The overlay itself needs no change.

@@ -90,6 +90,12 @@
       for (int x = 0; x < 640; ++x) n += f[y * 640 + x] != grey && f[y * 640 + x] != 0;
     return n;
   }
+  // Pixels that differ between two frames in a band of rows.
+  static int differingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int top, int bottom) {
+    int n = 0;
+    for (int i = top * 640; i < bottom * 640; ++i) n += a[i] != b[i];
+    return n;
+  }
   static std::vector<uint8_t> rgb(const std::vector<uint16_t>& f) {
     std::vector<uint8_t> out(f.size() * 3);
     for (size_t i = 0; i < f.size(); ++i) {
@@ -135,6 +141,30 @@
   }
 }
 
+// The local pause, the network pause and both at once show the same picture in the text's rows, and the
+// picture follows the language's pause text.
+TEST_F(OverlayPause, EitherPauseShowsTheSamePictureOfTheLanguageText) {
+  const char* const texts[] = {"GAME PAUSED", "PAUSE"};
+  std::vector<uint16_t> previous;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    gLanguageText[1012] = text;
+    gPaused = true, gActionPause = false;
+    const std::vector<uint16_t> local = overlay();
+    gPaused = false, gActionPause = true;
+    const std::vector<uint16_t> network = overlay();
+    gPaused = true;
+    const std::vector<uint16_t> both = overlay();
+    EXPECT_GT(textPixels(local, 235, 275), 0) << "the text is drawn";
+    EXPECT_EQ(differingPixels(network, local, 235, 275), 0) << "the network pause";
+    EXPECT_EQ(differingPixels(both, local, 235, 275), 0) << "both pauses at once";
+    if (!previous.empty()) {
+      EXPECT_GT(differingPixels(local, previous, 235, 275), 0) << "another text, another picture";
+    }
+    previous = local;
+  }
+}
+
 // The waiting text is centred on 320 at y 100 over a black copy one pixel down and right; none
 // without a text.
 TEST_F(OverlayPause, NetworkMessageIsPrintedCentredWithItsShadow) {
